Align and distribute go wrong when the selected objects lie very far apart. Once the distance between two edges exceeds what int32 holds, the computed move is wrong: the object can land at the opposite end of the coordinate range, and a background graphic can lose its width or height there. Distributing overlapping graphics close to the end of the range also squeezes the ones that would run past it.

Alignment and distribution should place objects correctly over the whole int32 coordinate range, and a graphic should always keep its size when moved by them. Results for ordinary layouts must stay exactly as they are.

Box coordinates are int32, and MoveBy already takes care when it adds an offset: it widens each coordinate to int64 and brings the sum back through ClampCoordinate. The offset itself gets no such care. Align computes `L - r.left`, `R - r.right` and the centre differences in int32, and Distribute does the same with `next - start`. Two valid int32 coordinates can be almost 4294967296 apart, so the subtraction can overflow before MoveBy sees the result.

Take two selected graphics, A from -2000000000 to -1999999900 and B from 1500000000 to 1500000100, and align them right. R is 1500000100, so A needs an offset of 3500000000, which is more than 2147483647. Signed overflow is undefined in C++, but on usual machines the value wraps to -794967296. MoveBy then works out -2794967296 and -2794967196 for A's left and right edges and clamps both to -2147483648. A ends at the wrong end of the range with a width of zero.

With the offset kept in int64, the same call gives A an offset of 3500000000 and places it at 1500000000 to 1500000100, with its right edge on B's. B gets offset 0 and does not move. The centre cases have the same weakness in `(R - L) / 2`, since R minus L is 3500000100 here, and the same widening cures them.

Distribute is half widened today. The free space is computed in int64, but each box size `z - a` is an int32 subtraction, the gap is cast down to int32, and `next` is an int32 sum. With two boxes at -2000000000 to -1999999900 and 2000000000 to 2000000100, free is 3999999900. The divisor is 1, so the gap should also be 3999999900, but the cast typically turns it into -294967396. The second box is already in its place and should not move at all, yet the code typically leaves it there only because the int32 sum for `next` overflows as well and wraps back to 2000000000. If the gap and `next` are int64, `next` becomes 2000000000 and the second box's offset is 0.

There is a second, smaller problem in the graphic branch of MoveBy. It clamps the four edges one by one. That keeps each number valid, but if only one edge would leave the range, that edge stops while the opposite edge goes on, and the rectangle shrinks. Components call CalcSize and modules call LayoutBox after their position changes, which probably gives them their proper size again. A graphic has no such step, so whatever the clamp does to its rectangle is what gets recorded.

This can happen without any huge distance. Suppose two graphics both run from 2147483600 to 2147483640 and are distributed horizontally. The sizes add up to 80 and the span is 40, so free is -40 and is raised to 2, which makes the gap 2. The first graphic stays, and the second should start at 2147483642, an offset of 42. Its right edge would be 2147483682 and is clamped to 2147483647, so a graphic 40 wide ends up 5 wide.

For a graphic I therefore limit the offset and not the edges. The largest permitted offset is INT32_MAX minus the greater edge, and the smallest is INT32_MIN minus the lesser edge. In the example the offset becomes 7, and the second graphic lands at 2147483607 to 2147483647, still 40 wide. It overlaps the first one because there is no room for the row, and I prefer that to changing an object that the user only asked to move. Both edges are valid int32 values, so the lower bound is never above zero and the upper bound is never below zero, which means std::clamp always gets ordered bounds. Taking the minimum and maximum of the two edges also covers a rectangle whose edges are stored the wrong way round.

The simplest repair would be a cast in front of every subtraction. Align has six cases with their own arithmetic, and Distribute chooses between top and left or bottom and right in several statements. Casts would have to be right in each of those expressions, and the next person to add a case could forget one. The half-widened state of Distribute shows how easily that happens.

So I let the box hand out its extent along one direction as a pair of int64 edges, and I do the arithmetic on that. A subtraction between two such values is in 64 bits without anyone having to think about it. Size and centre belong to the pair, and the combined extent of the selection is needed by both commands, so one helper can compute it. A move along one direction goes with it, which removes the repeated choice between `MoveBy(x, 0)` and `MoveBy(0, y)`. Distribute already takes a `vertical` flag, and I keep that convention so that its callers need no change.

In Align the six cases then become three: low edges to the low edge, high edges to the high edge, centres to the centre. The direction has to be settled first, and the names invite a mistake here. EAlign::Vertical moves boxes sideways, because it changes x, while EAlign::Horizontal moves them up or down. The flag must therefore be true for Top, Bottom and Horizontal, and that deserves a comment.

Ordinary results must not move by a pixel. The centre keeps the same integer division, so a box from 10 to 31 still has centre 20 and moves by 30 towards a target of 50. For boxes at 0 to 10, 50 to 70 and 100 to 110, free is still 70, the gap is 35, and the boxes land at 0 to 10, 45 to 65 and 100 to 110. The raise of free to n, the dropped remainder and the stable sort by leading edge are all kept. I leave the remainder alone on purpose, since the header promises equal whole-pixel gaps.

`next` still comes from the box as it stands after its move, so a limited move carries on into the following position. If a graphic has stopped at the end of the range, `next` lies slightly beyond that end, which int64 holds easily, and the following graphic is limited in its turn. Component and module positions still pass through ClampCoordinate. Their sums are already written with an int64 operand, so those branches accept wider offsets as they are. The arrow keys pass offsets of 2 pixels to MoveBy, and these convert without loss.

The combined extent starts from the first box, so the helper needs a selection that is not empty. Align returns Unavailable for an empty selection and Distribute for fewer than two boxes before either asks for the extent, so that holds. Each successful command still records one change with an empty feedback line. The menus and command rows call these functions with the same signatures and get the same outcomes.

A test should pin down the far-apart right alignment with the values above, and the same pair with centre alignment, where both graphics must end up around one centre with a width of 100. For distribution, one case should have the two boxes 4000000000 apart and expect no movement, and another should have the two graphics near 2147483647 and expect both to stay 40 wide. The same far-apart cases along the other direction would guard the choice of edges. The ordinary three-box example belongs beside them, so that the whole-pixel results stay fixed too.

@@ -12,6 +12,21 @@
 
 namespace {
 
+/// The two edges of a box, or of a whole selection, along one direction. They are int64 because two
+/// int32 coordinates can lie further apart than int32 holds.
+struct CSpan {
+    int64_t low = 0;
+    int64_t high = 0;
+
+    int64_t Size() const { return high - low; }
+    int64_t Centre() const { return low + (high - low) / 2; }
+};
+
+/// The part of `offset` that edges at `a` and `b` can both move without leaving the int32 range.
+int64_t LimitOffset(int64_t offset, int32_t a, int32_t b) {
+    return std::clamp(offset, int64_t{INT32_MIN} - std::min(a, b), int64_t{INT32_MAX} - std::max(a, b));
+}
+
 /// A selected component, module or graphic seen as a box that moves by whole pixels.
 struct CBox {
     // Selection sets exactly one of the three pointers; Rect and MoveBy pick the object by which
@@ -24,14 +39,27 @@
         if (component) return component->m_box;
         return module ? module->m_boxRect : graphic->m_rect;
     }
-    // Each new coordinate is worked out in int64, so adding the offset cannot overflow int32, and
-    // is then passed through ClampCoordinate to come back as int32.
-    void MoveBy(int32_t dx, int32_t dy) const {
+    /// Top and bottom when `vertical`, else left and right.
+    CSpan Span(bool vertical) const {
+        const CRect r = Rect();
+        return vertical ? CSpan{r.top, r.bottom} : CSpan{r.left, r.right};
+    }
+    void MoveAlong(bool vertical, int64_t offset) const {
+        if (vertical)
+            MoveBy(0, offset);
+        else
+            MoveBy(offset, 0);
+    }
+    // Each new coordinate is worked out in int64. Component and module positions come back to int32
+    // through ClampCoordinate. Clamping the edges of a graphic one by one would change its size, so
+    // its offset is limited instead and the whole rectangle stops at the end of the range.
+    void MoveBy(int64_t dx, int64_t dy) const {
         if (graphic) {
-            const CRect& r = graphic->m_rect;
-            graphic->m_rect = {ClampCoordinate(int64_t{r.left} + dx), ClampCoordinate(int64_t{r.top} + dy),
-                               ClampCoordinate(int64_t{r.right} + dx),
-                               ClampCoordinate(int64_t{r.bottom} + dy)};
+            const CRect r = graphic->m_rect;
+            dx = LimitOffset(dx, r.left, r.right);
+            dy = LimitOffset(dy, r.top, r.bottom);
+            graphic->m_rect = {static_cast<int32_t>(r.left + dx), static_cast<int32_t>(r.top + dy),
+                               static_cast<int32_t>(r.right + dx), static_cast<int32_t>(r.bottom + dy)};
         } else if (component) {
             // SetPosition centres the box on the point, so shifting the point
             // shifts every edge by the same whole number of pixels.
@@ -67,46 +95,45 @@
     return boxes;
 }
 
+/// From the smallest low edge to the largest high edge of `boxes`, which must not be empty.
+CSpan SpanOf(const std::vector<CBox>& boxes, bool vertical) {
+    CSpan all = boxes.front().Span(vertical);
+    for (const CBox& b : boxes) {
+        const CSpan s = b.Span(vertical);
+        all.low = std::min(all.low, s.low);
+        all.high = std::max(all.high, s.high);
+    }
+    return all;
+}
+
 ECmd Distribute(Czor2Doc& doc, bool vertical, EAlignTarget target) {
     std::vector<CBox> boxes = Selection(doc, target);
     const int32_t n = static_cast<int32_t>(boxes.size());
     // With one object there is no gap to share (and nothing to divide by).
     if (n < 2) return ECmd::Unavailable;
-    int32_t low = INT32_MAX, high = INT32_MIN;
+    const CSpan row = SpanOf(boxes, vertical);
     int64_t sizes = 0;
-    for (const CBox& b : boxes) {
-        const CRect r = b.Rect();
-        const int32_t a = vertical ? r.top : r.left, z = vertical ? r.bottom : r.right;
-        low = std::min(low, a);
-        high = std::max(high, z);
-        sizes += z - a;
-    }
+    for (const CBox& b : boxes) sizes += b.Span(vertical).Size();
     // Example with three boxes spread horizontally over 0..10, 50..70 and 100..110: low 0, high
     // 110 and sizes 40, so free is 70 and the gap 35. They are placed at 0..10, 45..65 and
     // 100..110.
-    int64_t free = static_cast<int64_t>(high) - low - sizes;
+    int64_t free = row.Size() - sizes;
     // Overlapping boxes can leave free below n. Raising it to n keeps the gap at least one pixel
     // (n = 2 gives 2, n = 3 gives 1), and the row then reaches past high. Integer division drops
     // the remainder, so the last box can end short of high.
     if (free < n) free = n;
-    const int32_t gap = static_cast<int32_t>(free / (n - 1));
+    const int64_t gap = free / (n - 1);
     // Boxes are placed in order of their leading edge; the stable sort keeps selection order among
     // boxes that start at the same place.
     std::stable_sort(boxes.begin(), boxes.end(), [vertical](const CBox& a, const CBox& b) {
-        return vertical ? a.Rect().top < b.Rect().top : a.Rect().left < b.Rect().left;
+        return a.Span(vertical).low < b.Span(vertical).low;
     });
-    int32_t next = low;
+    int64_t next = row.low;
     for (const CBox& b : boxes) {
-        const CRect r = b.Rect();
-        const int32_t start = vertical ? r.top : r.left;
-        if (vertical)
-            b.MoveBy(0, next - start);
-        else
-            b.MoveBy(next - start, 0);
-        const CRect moved = b.Rect();
+        b.MoveAlong(vertical, next - b.Span(vertical).low);
         // The next start is taken from the box as it stands after the move, so whatever MoveBy did
         // to it, clamping included, carries into the next position.
-        next = (vertical ? moved.bottom : moved.right) + gap;
+        next = b.Span(vertical).high + gap;
     }
     doc.RecordChange("");
     return ECmd::Done;
@@ -117,36 +144,26 @@
 ECmd Align(Czor2Doc& doc, EAlign how, EAlignTarget target) {
     std::vector<CBox> boxes = Selection(doc, target);
     if (boxes.empty()) return ECmd::Unavailable;
-    int32_t L = INT32_MAX, R = INT32_MIN, T = INT32_MAX, B = INT32_MIN;
+    // The direction of movement: EAlign::Vertical brings centres onto one vertical line and so moves
+    // boxes sideways, while EAlign::Horizontal moves them up or down.
+    const bool vertical = how == EAlign::Top || how == EAlign::Bottom || how == EAlign::Horizontal;
+    const CSpan all = SpanOf(boxes, vertical);
     for (const CBox& b : boxes) {
-        const CRect r = b.Rect();
-        L = std::min(L, r.left);
-        R = std::max(R, r.right);
-        T = std::min(T, r.top);
-        B = std::max(B, r.bottom);
-    }
-    for (const CBox& b : boxes) {
-        const CRect r = b.Rect();
+        const CSpan s = b.Span(vertical);
         switch (how) {
             case EAlign::Left:
-                b.MoveBy(L - r.left, 0);
+            case EAlign::Top:
+                b.MoveAlong(vertical, all.low - s.low);
                 break;
             case EAlign::Right:
-                b.MoveBy(R - r.right, 0);
-                break;
-            case EAlign::Top:
-                b.MoveBy(0, T - r.top);
-                break;
             case EAlign::Bottom:
-                b.MoveBy(0, B - r.bottom);
+                b.MoveAlong(vertical, all.high - s.high);
                 break;
             case EAlign::Vertical:
-                // Centres use integer division. With L 0 and R 100 the target is 50; a box from 10
-                // to 31 has centre 10 + 21 / 2 = 20, so it moves right by 30.
-                b.MoveBy(L + (R - L) / 2 - (r.left + (r.right - r.left) / 2), 0);
-                break;
             case EAlign::Horizontal:
-                b.MoveBy(0, T + (B - T) / 2 - (r.top + (r.bottom - r.top) / 2));
+                // Centres use integer division. With all from 0 to 100 the target is 50; a box from
+                // 10 to 31 has centre 10 + 21 / 2 = 20, so it moves by 30.
+                b.MoveAlong(vertical, all.Centre() - s.Centre());
                 break;
         }
     }
